The standard input test is meant to prove that an unattended run ends at once and never waits for a key. Today every input it tries answers a read immediately, so a notice that reads a key from standard input would still pass. Please also cover an open standard input that has no data, for both notices, so that such a wait is caught.

The test starts the tool with four kinds of standard input and sets `options.inputBytes` to "a\r\n" for every run. It relies on `timeLimitSeconds` being 30 to expose a run that waits for a key. That only works if a read of standard input can actually block, and none of the four inputs makes it block. The null device reports end of file, a closed input makes the read fail, and the file supplies its bytes. The pipe stays open, but it already holds "a\r\n", so a read returns with the letter a.

Suppose the notice code lost its console check and read one character from standard input after the text. With the present pipe, that read gets "a" and the run ends normally well inside the limit, so the wait leaves no trace. With a pipe that is open and holds no bytes, the same read has neither data nor end of file to return. The run then hangs until the 30 seconds are over and is reported as timed out. This is also the realistic case, because an installer that starts the tool with a pipe often never writes to it.

I could simply stop writing bytes into the existing pipe, but that would drop a case worth keeping: input is waiting, and the run must still behave as if nobody were there. So I keep that pipe, describe it as one that holds a key, and add an empty one beside it. Each entry in `inputs` gets a `holdsKey` flag, and the loop fills `inputBytes` only where the flag is true. Otherwise the field keeps its default, which `ProcessOptions` leaves as an empty string. The null device and the closed input have no use for the bytes, so their flag is false, while the file still holds "a\r\n" as before. An empty file would add nothing, since reading it reaches end of file at once.

The tool should already pass the new case. `ShowNotice` is documented to wait only when standard input is an interactive console that a person can see, and to return at once otherwise, and an empty pipe is no console. Both notices need the empty pipe, because each could have its own wait, and the existing pairing of inputs with notices provides that without a separate test. If a wait does creep in, each affected run costs up to 30 seconds, which is what the limit is there to bound.

The fifth input raises the total from eight runs to ten, and the read-only library is now shared by five runs instead of four, so the comments that state those counts have to follow. The comment on the time limit also promises too much for the present inputs. It should say that the empty pipe is where a read of standard input runs into the limit, so that nobody later fills that pipe for the sake of uniformity.

@@ -16,17 +16,20 @@
 namespace fs = std::filesystem;
 
 
-// Pairs each of four kinds of input with two notices, eight runs in all, since each notice could
-// have its own wait.
+// Pairs each of five inputs with two notices, ten runs in all, since each notice could have its
+// own wait. Only the empty pipe makes a read of standard input block; the other inputs answer one
+// at once, with a key, the end of the input or an error, and so would hide such a wait.
 TEST(StandardInputTest, NoticesNeverWaitWithoutAConsole) {
   const struct {
     StandardInput input;
+    bool holdsKey;  // whether a key is there to be read
     const char* what;
   } inputs[] = {
-      {StandardInput::kNullDevice, "the null device"},
-      {StandardInput::kFile, "a file"},
-      {StandardInput::kPipe, "a pipe that stays open"},
-      {StandardInput::kClosed, "closed"},
+      {StandardInput::kNullDevice, false, "the null device"},
+      {StandardInput::kFile, true, "a file"},
+      {StandardInput::kPipe, true, "a pipe that holds a key and stays open"},
+      {StandardInput::kPipe, false, "an empty pipe that stays open"},
+      {StandardInput::kClosed, false, "closed"},
   };
   TempFolder folder;
   fs::create_directory(folder.Join("product"));
@@ -37,7 +40,7 @@
   fs::permissions(folder.Join("readonly/scenery.cfg"),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  // The tool writes this line before either notice, so it heads the expected output of all eight
+  // The tool writes this line before either notice, so it heads the expected output of all ten
   // runs.
   const std::string firstLine =
       "current Path is:" + ToolVisiblePath(folder.path()) + std::string(FolderSeparator()) + "\r\n";
@@ -60,9 +63,11 @@
       SCOPED_TRACE(std::string(input.what) + ", " + notice.what);
       ProcessOptions options;
       options.input = input.input;
-      options.inputBytes = "a\r\n";
-      // A run that waits for a key is reported as timed out after 30 seconds instead of holding up
-      // the whole test program.
+      if (input.holdsKey) {
+        options.inputBytes = "a\r\n";
+      }
+      // A run that waits for a key, as a read of the empty pipe does, is reported as timed out
+      // after 30 seconds instead of holding up the whole test program.
       options.timeLimitSeconds = 30;
       const ProcessResult result = RunTool(
           {notice.libraryFolder, "ADD", ToolVisiblePath(folder.Join("product")), "Field"},
@@ -74,7 +79,7 @@
       EXPECT_EQ(result.output, firstLine + notice.notice);
     }
   }
-  // Four runs share this library and each must find it as it was first written; the failed
+  // Five runs share this library and each must find it as it was first written; the failed
   // write-backs may not leave even part of an edit behind.
   EXPECT_EQ(ReadBytes(folder.Join("readonly/scenery.cfg")), kSampleLibraryWithoutActive);
 }
